In the mesh pane's landmark adapter, PairPrimitives, UnpairPrimitives and DeletePrimitive each spell out the same four primitive kinds in their own if chain. Nothing ties the chains together, so a kind that is supported in one and forgotten in another still compiles and then silently does nothing at run time. Please state once which of the pane's methods belong to each kind, and make the build fail when a listed kind lacks one of its three operations or is listed twice. Pairing, unpairing and deletion must keep making the same pane calls, and other kinds must still be ignored.

The three methods that take a kind all work the same way today. PairPrimitives, UnpairPrimitives and DeletePrimitive each compare kind with Label::kSinglePoint, Label::kCurve, Label::kPatch and Label::kFlexiblePatch in turn, and each calls the matching method of m_pane. There are twelve branches in total, and they hold one piece of knowledge: which pane methods serve which kind of primitive.

The chains agree at the moment, so I am not correcting a wrong result. The weakness is that none of them has a final else, and a kind that matches no branch falls through without a sign. That is right for a kind that is really unsupported. It also means that a branch forgotten in one chain looks exactly like a deliberate omission. If a future kind were added to pairing and deletion but not to unpairing, the dialogs could create a pair that they cannot remove, and neither the compiler nor the running program would say so.

I therefore want one table with a row for each kind, which holds the kind's code and its pairing, unpairing and deletion. The three methods then look up the row and call the entry they need. Adding a kind becomes one row, and whoever writes that row has all three operations in front of them.

I considered turning each chain into a switch. That reads a little better, but it leaves three lists to keep in step. The kinds are plain int constants of CPrimitiveLabel and not an enumeration, so the compiler could not warn about a missing case either. A virtual handler class for each kind would also put the knowledge in one place, but it is too much machinery for calls that only forward their arguments.

Unpairing and deletion fit a table directly. The pane's four unpair methods all take two ints and return void, and its four delete methods all take one int and return void. A row can hold pointers to these member functions, and the call goes through m_pane with the arguments it already has.

Pairing does not fit so easily, because the signatures differ. PairSinglePoints and PairFlexiblePatches take two indices, PairCurves also takes the reversal, and PairPatches takes the flip and the rotation. I give each kind a small free function with the full parameter list, which passes on what its kind uses and leaves the other parameters unnamed. The rule that curves ignore rotation, which is now a comment above the chain, then shows in the signature of the function for curves.

A table alone only moves the risk, because C++ lets an aggregate initialiser stop early and fills the remaining members with null pointers. A row without its deletion would compile and then call through a null member pointer, which is worse than doing nothing. So I add a constexpr function that requires all three pointers in every row, and a static_assert on it. An incomplete row then stops the build.

The same function can catch a kind that has two rows. The lookup returns the first row whose kind matches, so a second row for that kind could never be reached. If I look up each row's own kind and require the address of that very row back, the later duplicate fails the check. This needs the lookup to be constexpr as well, which a simple loop over a constant array allows. The array takes its length from the rows, so there is no separate count to maintain.

The check has limits that I should state. It cannot tell that a row for patches names the delete method for curves, because both have the same type. It also cannot know about a kind that has no row at all. The first mistake is easier to see when the names stand side by side in one row, and the second is the case that must remain a legitimate "not supported".

Take a pairing call with kind Label::kCurve, own 2, other 5, flag true and rotation 1. Under the present lines the second branch matches and calls PairCurves(2, 5, true) on the pane. Under the new lines the lookup finds the curve row, whose pairing function receives all four values, drops the rotation and makes the same call. With Label::kPatch and the same values, both versions call PairPatches(2, 5, true, 1).

For a kind outside the four, take Label::kDimension, which is 4. Today DeletePrimitive(4, 0) fails all four comparisons and returns. In the new version the lookup gives a null pointer, the if is not entered, and nothing is called. The same holds for kNone, kBasePlane and any number that is no kind at all. I keep this silent because the contract of the pane interface gives callers no result to inspect.

I leave the index handling as it is. The three methods pass their indices on unchecked, and they will go on doing so. Whether an index outside the list should be refused is a question about the pane and the landmark set, and an answer here would change what callers get. For the same reason these methods still send no notice themselves. The pane's own deletion tells the parent, and the Notify methods remain separate calls.

Several comments have to move with the code. The opening comment says that pairing, unpairing and deletion choose the pane's method by kind, and it should now point to the table. The comment above PairPrimitives explains which kinds ignore which argument. That belongs with the small pairing functions, while the curve example stays useful where it is. The remarks about unknown kinds should speak of a kind without a row, since that is now the condition.

The public signatures stay the same, so neither the header nor the dialogs need any change. A test worth having would call each operation for each of the four kinds on a pane whose landmark set has an active correspondence, and compare the pairs and primitives afterwards, with a curve pair that is reversed and a patch pair that is flipped and rotated. It should also pass kDimension and kBasePlane and expect the set to be untouched. The completeness of the rows needs no test at run time, because the build already enforces it.

@@ -1,9 +1,9 @@
 /*
  * Passes a dialog's highlighting, pairing and deletion on to the pane, and its change notices to
  * the pane's parent as command events. The highlight record stays in the pane; the getters here
- * only turn its output parameters into return values. Pairing, unpairing and deletion choose the
- * pane's method by the primitive's kind, and they send no notice from here: the Notify methods are
- * separate calls.
+ * only turn its output parameters into return values. Pairing, unpairing and deletion look up the
+ * pane's methods for the primitive's kind in one table (kKindMethods), so a new kind is one new row.
+ * They send no notice from here: the Notify methods are separate calls.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -20,6 +20,7 @@
 namespace
 {
 using Label = CPrimitiveLabel;
+using Pane = CMeshDataRegistrationWindow;
 
 // The pane's messages are sent: the parent handles them before the call returns.
 void SendToParent(wxWindow& pane, wxEventType type)
@@ -34,6 +35,66 @@
         parent->GetEventHandler()->ProcessEvent(event);
     }
 }
+
+// The pairing of each kind hands the pane what that kind uses of flag and rotation and drops the
+// rest, so that all kinds can be called alike.
+void PairSinglePoints(Pane& pane, int own, int other, bool /*flag*/, int /*rotation*/)
+{
+    pane.PairSinglePoints(own, other);
+}
+
+void PairCurves(Pane& pane, int own, int other, bool reversed, int /*rotation*/)
+{
+    pane.PairCurves(own, other, reversed);
+}
+
+void PairPatches(Pane& pane, int own, int other, bool flipped, int rotation)
+{
+    pane.PairPatches(own, other, flipped, rotation);
+}
+
+void PairFlexiblePatches(Pane& pane, int own, int other, bool /*flag*/, int /*rotation*/)
+{
+    pane.PairFlexiblePatches(own, other);
+}
+
+// What the pane does with the primitives of one kind (a CPrimitiveLabel code).
+struct KindMethods
+{
+    int kind;
+    void (*pair)(Pane& pane, int own, int other, bool flag, int rotation);
+    void (Pane::*unpair)(int own, int other);
+    void (Pane::*remove)(int index);
+};
+
+// One row for each kind that can be paired, unpaired and deleted; the other kinds have none.
+constexpr KindMethods kKindMethods[] = {
+    {Label::kSinglePoint, PairSinglePoints, &Pane::UnpairSinglePoints, &Pane::DeleteSinglePoint},
+    {Label::kCurve, PairCurves, &Pane::UnpairCurves, &Pane::DeleteCurve},
+    {Label::kPatch, PairPatches, &Pane::UnpairPatches, &Pane::DeletePatch},
+    {Label::kFlexiblePatch, PairFlexiblePatches, &Pane::UnpairFlexiblePatches,
+     &Pane::DeleteFlexiblePatch},
+};
+
+// The first row of kind; null for a kind without one.
+constexpr const KindMethods* FindKindMethods(int kind)
+{
+    for (const KindMethods& row : kKindMethods)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row names all three methods and is the one that the lookup of its kind finds.
+constexpr bool IsKindTableSound()
+{
+    for (const KindMethods& row : kKindMethods)
+        if (!row.pair || !row.unpair || !row.remove || FindKindMethods(row.kind) != &row)
+            return false;
+    return true;
+}
+
+static_assert(IsKindTableSound(), "a primitive kind lacks a pane method or has two rows");
 } // namespace
 
 void CMeshPaneLandmarks::ClearHighlight()
@@ -109,45 +170,29 @@
     return index;
 }
 
-// Single points and flexible patches ignore flag and rotation, and curves ignore rotation: a curve
-// with own 2, other 5, flag true and rotation 1 becomes PairCurves(2, 5, true). A kind that
-// matches none of the four does nothing.
+// The row's pairing function drops the arguments its kind has no use for: a curve with own 2,
+// other 5, flag true and rotation 1 becomes PairCurves(2, 5, true). A kind without a row does
+// nothing.
 void CMeshPaneLandmarks::PairPrimitives(int kind, int own, int other, bool flag, int rotation)
 {
-    if (kind == Label::kSinglePoint)
-        m_pane.PairSinglePoints(own, other);
-    else if (kind == Label::kCurve)
-        m_pane.PairCurves(own, other, flag);
-    else if (kind == Label::kPatch)
-        m_pane.PairPatches(own, other, flag, rotation);
-    else if (kind == Label::kFlexiblePatch)
-        m_pane.PairFlexiblePatches(own, other);
-}
-
-// Needs both indices but neither flag nor rotation; an unknown kind is ignored, as in pairing.
+    if (const KindMethods* methods = FindKindMethods(kind))
+        methods->pair(m_pane, own, other, flag, rotation);
+}
+
+// Needs both indices but neither flag nor rotation, so the row points straight at the pane's method;
+// a kind without a row is ignored, as in pairing.
 void CMeshPaneLandmarks::UnpairPrimitives(int kind, int own, int other)
 {
-    if (kind == Label::kSinglePoint)
-        m_pane.UnpairSinglePoints(own, other);
-    else if (kind == Label::kCurve)
-        m_pane.UnpairCurves(own, other);
-    else if (kind == Label::kPatch)
-        m_pane.UnpairPatches(own, other);
-    else if (kind == Label::kFlexiblePatch)
-        m_pane.UnpairFlexiblePatches(own, other);
-}
-
-// The index counts within the list of its kind, so kind and index must be passed together.
+    if (const KindMethods* methods = FindKindMethods(kind))
+        (m_pane.*(methods->unpair))(own, other);
+}
+
+// The index counts within the list of its kind, so kind and index must be passed together. A kind
+// without a row deletes nothing.
 void CMeshPaneLandmarks::DeletePrimitive(int kind, int index)
 {
-    if (kind == Label::kSinglePoint)
-        m_pane.DeleteSinglePoint(index);
-    else if (kind == Label::kCurve)
-        m_pane.DeleteCurve(index);
-    else if (kind == Label::kPatch)
-        m_pane.DeletePatch(index);
-    else if (kind == Label::kFlexiblePatch)
-        m_pane.DeleteFlexiblePatch(index);
+    if (const KindMethods* methods = FindKindMethods(kind))
+        (m_pane.*(methods->remove))(index);
 }
 
 void CMeshPaneLandmarks::NotifyLandmarksChanged()
